The code that writes directly into a 32-bit image repeats itself. Single pixels, filled rows and point batches each work out the row address by hand and each force the alpha byte to 0xFF by hand, and the ink colour setter does the latter too. `SetPixels` also keeps a second loop with its own clipping test next to the per-pixel path. A change to how pixels are stored or clipped would have to be made several times. State each of these rules once and let `SetPixels` share the ordinary pixel path. Every drawn pixel and stored colour must stay as it is today.

Three drawing functions write to the 32-bit raster themselves: `PutPixel`, `FillRect` and `SetPixels`. Each contains the expression `reinterpret_cast<QRgb*>(raster.bits + y * raster.stride)`, and each combines the colour with `0xFF000000u` before storing it. `SetInkColor` applies the same mask to the colour it keeps in `ink_`. The address expression is easy to get subtly wrong, because `stride` counts bytes while the result is indexed in pixels, so the offset has to be applied before the cast. That is a rule worth stating in one place with a comment.

`SetPixels` carries more duplication than the address. When the raster is not `rgb32`, it hands every point to `PutPixel`. When it is, it runs a second loop that casts the coordinates and the image size to unsigned, compares them, and then does the same store that `PutPixel` does in its own `rgb32` branch. So `SetPixels` chooses between formats, although `PutPixel` makes that choice again for each point it receives. The first loop is already correct for both kinds of raster, and the second is only a shortcut.

I put two small functions in the anonymous namespace. `Rgb32Row` takes the bits, the byte stride and a row number and returns the first pixel of that row. `Opaque` returns the colour with its alpha byte set. `PutPixel` and `FillRect` use both, and `SetInkColor` uses `Opaque`. `SetPixels` then needs neither, because its single remaining loop calls `PutPixel` for every point. I pass `bits` and `stride` separately because `Raster` is a private struct of `RasterCanvas`, so a free function cannot name it in its signature. A member function would need a declaration in the header, which is more than this cleanup deserves.

I considered keeping the fast loop in `SetPixels` and only replacing its store with the two helpers. That would remove the repeated address, but it would leave two clipping tests that have to agree. I also considered dropping the override altogether, since the default in `Canvas` calls `SetPixel` for each point. That would take a fresh `Raster` from `Access` for every point, whereas the override takes one for the whole batch. That saving is the real reason for the override, so it stays, with `Access` called once and `color.rgb()` evaluated once.

The cost is that each point now goes through the format test inside `PutPixel`, and through its signed clipping instead of the unsigned comparison. Both are cheap and predictable, and the compiler can probably inline the call because both functions are in the same source file. Code that needs the fastest possible dots can still use `OrderFreePixels`, which hands out the raster memory itself. I have not measured anything, so a very large batch is the one case worth timing.

Take an RGB32 image 4 pixels wide and 3 high, with a stride of 16 bytes. For the point (2, 1) in red, the present `SetPixels` adds 16 bytes to `bits`, indexes pixel 2 and stores `0xFFFF0000`. With the shared path, `PutPixel` gets the same row from `Rgb32Row`, the same index and the same value from `Opaque`. For the point (-1, 1), the present loop turns -1 into 4294967295, finds that it is not below 4 and skips the point. In the new code that point reaches `PutPixel`, which has to reject it before the store.

That rejection is the part to check with care. The existing loop for other formats already passes unchecked points to `PutPixel`, so `PutPixel` is already trusted to clip, and the early return ahead of its `rgb32` branch is where that happens. It must reject negative coordinates as well as those equal to the width or height, exactly as the unsigned comparison does. A count of 0 still draws nothing, and points are still written in order, so the last colour wins where points repeat across calls.

A test should compare `SetPixels` with individual `SetPixel` calls on an RGB32 image and on a 1-bit image. The points should include the four corners and positions one step outside each edge. It should also check that written pixels in an ARGB32 image have alpha 0xFF, both through `SetPixels` and through a filled rectangle. Those checks should pass before and after the cleanup, since no result is meant to change.

@@ -25,6 +25,17 @@
 bool IsRgb32(QImage::Format format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The first pixel of row y of a 32-bit raster. The stride counts bytes, so the row offset is
+// applied before the cast to pixels.
+QRgb* Rgb32Row(uchar* bits, qsizetype stride, int y) {
+    return reinterpret_cast<QRgb*>(bits + y * stride);
+}
+
+// The colour as the canvas stores it in a 32-bit raster: alpha is 0xFF, whatever it was before.
+constexpr QRgb Opaque(QRgb color) {
+    return color | 0xFF000000u;
 }
 
 // Without antialiasing, QPainter sets glyph pixels to the text colour and leaves the rest
@@ -103,7 +114,7 @@
 }
 
 void RasterCanvas::SetInkColor(const QColor& color) {
-    ink_ = color.rgb() | 0xFF000000u;
+    ink_ = Opaque(color.rgb());
 }
 
 QColor RasterCanvas::InkColor() const {
@@ -136,7 +147,7 @@
         return;
     }
     if (raster.rgb32) {
-        reinterpret_cast<QRgb*>(raster.bits + y * raster.stride)[x] = color | 0xFF000000u;
+        Rgb32Row(raster.bits, raster.stride, y)[x] = Opaque(color);
         return;
     }
     PutIndexedPixel(x, y, color);
@@ -185,8 +196,8 @@
     }
     if (raster.rgb32) {
         for (int y = y0; y < y1; ++y) {
-            QRgb* row = reinterpret_cast<QRgb*>(raster.bits + y * raster.stride);
-            std::fill(row + x0, row + x1, color | 0xFF000000u);
+            QRgb* row = Rgb32Row(raster.bits, raster.stride, y);
+            std::fill(row + x0, row + x1, Opaque(color));
         }
         return;
     }
@@ -350,22 +361,9 @@
 void RasterCanvas::SetPixels(const QPoint* points, int count, const QColor& color) {
     const Raster raster = Access();
     const QRgb rgb = color.rgb();
-    if (!raster.rgb32) {
-        for (int i = 0; i < count; ++i) {
-            PutPixel(raster, points[i].x(), points[i].y(), rgb);
-        }
-        return;
-    }
-    const auto width = static_cast<unsigned>(raster.width);
-    const auto height = static_cast<unsigned>(raster.height);
+    // One Raster serves the whole batch; PutPixel clips each point and handles the image's format.
     for (int i = 0; i < count; ++i) {
-        const int x = points[i].x();
-        const int y = points[i].y();
-        // Casting to unsigned turns negative coordinates into huge values, so one comparison per
-        // axis clips both sides.
-        if (static_cast<unsigned>(x) < width && static_cast<unsigned>(y) < height) {
-            reinterpret_cast<QRgb*>(raster.bits + y * raster.stride)[x] = rgb | 0xFF000000u;
-        }
+        PutPixel(raster, points[i].x(), points[i].y(), rgb);
     }
 }
 
